A search for the first active component of a type can walk the loaded scenes for nothing. One class not yet checked against that type forces a walk, and the walk runs to the end even after every class with active components is known not to match. Please end such a search as soon as no match is possible, because full walks are costly in large scenes. The component returned must stay the same.

FindFirstOfType uses the per-class counts only once, before the walk. The loop over counts sets mayBeThere as soon as it meets a class with active components whose answer is not 0, and an unknown answer (-1) is enough for that. After that, the match lambda fills in answers as components are tested, but nothing compares those answers with the counts again. FirstIn and FirstInScenes stop only when a component matches, so a walk started to resolve one unknown class goes through all remaining active objects even when that class turns out not to be of the type.

Take counts {500, 1} with answers {0, -1}, where the single component of class 1 sits near the start of the first scene and is not of the searched type. Today mayBeThere is true, class 1 gets answer 0 when its component is tested, and the walk still visits the rest of the 500 components of class 0 before returning null. If I keep the number of classes that can still match, it starts at 1, drops to 0 at that component, and the walk ends there with the same null. With counts {500, 1} and answers {0, 1}, the number stays at 1, so the walk continues until it reaches the match, as it does now.

I therefore replace mayBeThere with a number, candidates, that the lambda lowers when an unknown answer becomes 0. The walking templates read it by const reference and check it in their loops, which lets the recursion unwind without a second kind of return value. Redoing the scan over counts after each test would also work, but it would repeat that loop for every component. The initial scan can no longer stop at the first possible class, which is a small cost next to a scene walk. FindFirst has an arbitrary predicate that says nothing about classes, so it passes a constant 1 and its walk never ends early.

The delicate case is a class that gets its number during the walk. ClassNumberOf pushes a zero count for it, so it is not among the candidates, and lowering the number for it would end the walk too soon. The lambda therefore lowers it only when that class's count is above zero. Stopping early also depends on the counts never being too low, which the existing skip already relies on. Component assigns the class number before it calls CountActive, which fits that, and isOfType is only a dynamic_cast, so the counts should not change during a walk.

Tests should pin down that results do not change: null when several active classes are all of other types, and the right component when it comes after objects of classes met for the first time. A repeated search after a null result, followed by activating a component of the type, should find that component. The shorter walk itself does not show in the return value.

@@ -29,26 +29,29 @@
   return *counts;
 }
 
+// `candidates` is how many classes can still match. It is a reference because `match` may lower
+// it during the walk, which ends with null once it reaches 0.
 template <class Match>
-Component* FirstIn(const GameObject* object, Match& match) {
+Component* FirstIn(const GameObject* object, Match& match, const size_t& candidates) {
   // An inactive object has no active descendants, so its whole subtree can be skipped.
   if (!object->ActiveInHierarchy()) return nullptr;
-  for (size_t i = 0; i < object->ComponentCount(); ++i) {
+  for (size_t i = 0; i < object->ComponentCount() && candidates > 0; ++i) {
     Component* c = object->ComponentAt(i);
     if (!c->IsDestroyed() && c->IsActiveAndEnabled() && match(c)) return c;
   }
   const Transform* transform = object->GetTransform();
-  for (size_t i = 0; i < transform->ChildCount(); ++i) {
-    if (Component* c = FirstIn(transform->GetChild(i)->GetGameObject(), match)) return c;
+  for (size_t i = 0; i < transform->ChildCount() && candidates > 0; ++i) {
+    if (Component* c = FirstIn(transform->GetChild(i)->GetGameObject(), match, candidates)) return c;
   }
   return nullptr;
 }
 
 template <class Match>
-Component* FirstInScenes(Match& match) {
+Component* FirstInScenes(Match& match, const size_t& candidates) {
   for (Scene* scene : Scene::Loaded()) {
     for (const Transform* root : scene->Roots()) {
-      if (Component* c = FirstIn(root->GetGameObject(), match)) return c;
+      if (Component* c = FirstIn(root->GetGameObject(), match, candidates)) return c;
+      if (candidates == 0) return nullptr;
     }
   }
   return nullptr;
@@ -57,27 +60,35 @@
 }  // namespace
 
 Component* ComponentSearch::FindFirst(bool (*match)(const Component*)) {
-  return FirstInScenes(match);
+  // The test is not tied to classes, so nothing rules a match out before the end of the walk.
+  const size_t candidates = 1;
+  return FirstInScenes(match, candidates);
 }
 
 Component* ComponentSearch::FindFirstOfType(ClassAnswers& answers, bool (*isOfType)(const Component*)) {
   const std::vector<int64_t>& counts = ActiveCounts();
   if (answers.size() < counts.size()) answers.resize(counts.size(), kUnknown);
-  bool mayBeThere = false;
+  size_t candidates = 0;
   // An unknown answer (-1) counts as possible, so an untested class with active components forces
   // a walk. Counts {0, 3} with answers {1, 0} return null without one.
-  for (size_t i = 0; i < counts.size() && !mayBeThere; ++i) mayBeThere = counts[i] > 0 && answers[i] != 0;
-  if (!mayBeThere) return nullptr;
-  auto match = [&answers, isOfType](const Component* c) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0 && answers[i] != 0) ++candidates;
+  }
+  if (candidates == 0) return nullptr;
+  auto match = [&answers, &counts, &candidates, isOfType](const Component* c) {
     const int32_t number = c->_classNumber >= 0 ? c->_classNumber : ClassNumberOf(*c);
     // A class first numbered during this walk can lie past the size set above.
     if (static_cast<size_t>(number) >= answers.size())
       answers.resize(static_cast<size_t>(number) + 1, kUnknown);
     int8_t& answer = answers[static_cast<size_t>(number)];
-    if (answer == kUnknown) answer = isOfType(c) ? 1 : 0;
+    if (answer == kUnknown) {
+      answer = isOfType(c) ? 1 : 0;
+      // A class first numbered during this walk has a zero count and was never a candidate.
+      if (answer == 0 && counts[static_cast<size_t>(number)] > 0) --candidates;
+    }
     return answer == 1;
   };
-  return FirstInScenes(match);
+  return FirstInScenes(match, candidates);
 }
 
 int32_t ComponentSearch::ClassNumberOf(const Component& c) {
